Python's encode() makes callers name a context model, and it falls back to "simple" even for the predictor pipeline, where "compact" gives the smallest files. Let callers pass context=None to get the library's recommended model for the chosen pipeline. The default stays "simple".

The encode lambda takes context as a const std::string&, and the argument defaults to "simple". A caller who has no opinion on the model therefore gets "simple" silently, or has to know that "compact" suits the predictor pipeline and that "simple" is the choice for wavelet. The library already holds that rule in default_context_model, which returns compact for predictor and simple for wavelet, but encode() offers no way to ask for it.

Changing the default from "simple" to None would apply the rule to everyone, but existing calls would then write different files, so I keep "simple" and make None an explicit request. I also leave the signature of encode_options alone, because the array functions call it too and pass a context name. Instead, a small helper turns the optional argument into a name before encode_options runs, using default_context_model and context_model_name. The rule is then not repeated in the binding code. The argument also needs .none(), since its default is a string and nanobind may otherwise refuse None before the optional is converted.

With context=None and pipeline="predictor", the present binding rejects the call with a TypeError, because None is not a string. The new code passes "compact" to encode_options. With context=None and pipeline="wavelet" it passes "simple". An explicit "extended" goes through unchanged, and so does an unknown name, which parse_context still rejects with its current message.

The helper needs the pipeline only when context is None, and it gets it through parse_pipeline. A misspelt pipeline therefore raises the same std::invalid_argument that encode_options raises, still before the GIL is released and the input is opened. The docstring has to describe None. A test should check that None gives the same coded blocks as "compact" for predictor and as "simple" for wavelet, that omitting context still means "simple", and that a bad pipeline combined with None raises ValueError.

@@ -39,6 +39,14 @@
 int32_t parse_context(const std::string& context) {
     if (const auto id = find_context_model(context)) return static_cast<int32_t>(*id);
     throw std::invalid_argument("context must be 'simple', 'extended' or 'compact'");
+}
+
+// The context name encode() goes on with: the caller's own, or for None the model the library
+// recommends for the pipeline. An unknown pipeline throws here as it does in encode_options.
+std::string context_or_default(const std::optional<std::string>& context, const std::string& pipeline) {
+    if (context) return *context;
+    const ContextModel model = default_context_model(static_cast<Pipeline>(parse_pipeline(pipeline)));
+    return context_model_name(static_cast<uint16_t>(model));
 }
 
 }  // namespace
@@ -101,20 +109,22 @@
     m.def(
         "encode",
         [](const path& input, const path& output, double precision, const std::string& pipeline,
-           const std::string& context, bool disable_quadtree, uint32_t num_threads, bool overviews,
+           const std::optional<std::string>& context, bool disable_quadtree, uint32_t num_threads, bool overviews,
            std::optional<double> overview_precision, const std::string& tune) {
             // Built before the release, so a bad name is reported before the input is opened.
-            const api::EncodeOptions options = encode_options(precision, pipeline, context, disable_quadtree,
-                                                              num_threads, overviews, overview_precision, tune);
+            const api::EncodeOptions options =
+                encode_options(precision, pipeline, context_or_default(context, pipeline), disable_quadtree,
+                               num_threads, overviews, overview_precision, tune);
             nb::gil_scoped_release release;
             // Only the input is listed for with_inputs; the output is a file to be written and
             // need not exist yet.
             return with_inputs({&input}, [&] { return api::encode_file(input.string(), output.string(), options); });
         },
-        "input"_a, "output"_a, "precision"_a = 1.0, "pipeline"_a = "predictor", "context"_a = "simple",
+        "input"_a, "output"_a, "precision"_a = 1.0, "pipeline"_a = "predictor", "context"_a.none() = "simple",
         "disable_quadtree"_a = false, "num_threads"_a = 0, nb::kw_only(), "overviews"_a = false,
         "overview_precision"_a = nb::none(), "tune"_a = "balanced",
-        "Compress a raster (any GDAL-readable format) into .ryk. overviews=True (compact model only) adds "
+        "Compress a raster (any GDAL-readable format) into .ryk. context=None picks the recommended model for the "
+        "pipeline (\"compact\" for predictor, \"simple\" for wavelet). overviews=True (compact model only) adds "
         "reduced-resolution levels for zoomed-out views, at overview_precision (None = the file's precision; "
         "coarser makes them smaller); see add_overviews(). tune (compact model only) weighs reading speed against "
         "size: \"balanced\" (the default: the fast static-codes blocks unless they cost more than about 6 %), "
